The text box tests can pass while a box loses or miscounts part of its text. The wrapping helper discards how many source bytes each line consumed, so nothing checks that wrapping moves on. The shrinking test looks at the fitted size and the number of lines, but not at what the lines hold. The scrolling test looks only at the first and last line after one line has gone round, and stops there. Make these tests account for the whole text, including a complete round of the scrolling loop. Every existing expectation must still hold.

The weakness is the same in three tests: each one samples a result where it should account for all of it. A wrapped, shrunk or scrolling text is a list of lines, and the failure that matters most to a reader is a line that goes missing or comes twice. The present checks leave room for that.

I start with TextBoxWrap. It calls ZNFE_WrapText, copies line.Text from each ZNFE_WrappedLine and drops the rest, including Bytes, which the wrapping header documents as the source bytes consumed. The same header promises that every step consumes at least one byte, and that promise is what keeps wrapping from looping for ever. The helper has the count in its hands and never looks at it.

Take the word "abcdefgh" at width 4, which wraps to "abc-", "def-" and "gh". The correct counts are 3, 3 and 2, which add up to 8. If the wrap also counted the '-' it adds, it would report 4, 4 and 2, or 10 bytes out of an 8-byte text. The present helper returns the same three texts in both cases, so the comparison passes either way. With the new expectations each count must be above 0 and the sum must not exceed the length of the text, so 10 is refused and 8 is accepted.

I use an upper bound for the sum, not equality. Blanks and line breaks between lines may or may not belong to a line's count, and the header does not settle that. Demanding equality would turn a guess into a requirement. The check sits in the helper and not in one case, so each text wrapped through it is covered, including those measured by a font that claims a fixed fit. An empty text gives no lines and a sum of 0, which satisfies the bound.

The shrinking test has a similar hole. After "aa bb cc dd" it expects a fitted size of 8, and the comment beside it says that two lines fit in 30, yet no line is examined. A box that reported 8 but kept lines made at size 10 would pass, and so would one that dropped "dd". I want each line's Height to be 8, the heights together to be at most 30, and the letters read across the lines to be "aabbccdd".

I deliberately do not pin the exact split into "aa bb" and "cc dd". It depends on how the wrap treats a blank directly after the last byte that fits, and the purpose here is that nothing is lost. Comparing letters also suits the 400-letter text, where split words carry a '-' that is not part of the source. A small Letters helper in the fixture keeps only a to z, so blanks, hyphens and separator dots do not disturb the comparison. For the long text it must give 400 times 'x', which also confirms that the lines past the bottom still exist although they are not drawn.

In the scrolling test, the state after Advance(1180) is checked through the front line "bbb" and the back line "aaa". A list holding only "bbb", the separator and "aaa" satisfies both, even though "ccc" and "ddd" have vanished. Comparing with the full list "bbb", "ccc", "ddd", " ", "..", " ", "aaa" refuses that, and it contains both older expectations. I also check that the front line has Ordinal 2 and the back line Ordinal 1, because the ordinal is documented as the position when the line was made and must therefore survive the move.

One move does not show that the loop closes, since the separator and the return of the first line are never reached. So after the fade check I let the box run on in frames of kStepMs, from 1200 to 3200. At each frame the lines must be either the list from the frame before or that list turned by exactly one line. A list of lines that are not all equal always changes when it turns by one, so the comparison cannot miss a turn. At the end there must have been at least as many turns as there are lines.

I considered predicting the frame at which each line moves, but that would tie the test to how the scroll position restarts after a move, and only its value of 0.5 at 1180 is established. The span of 2000 ms is generous: the three steps per line that the existing positions suggest need about 420 ms for seven lines, which leaves room even if the box pauses again. I also require one place per line at every frame, because the graphical side probably pairs the two lists by index.

The run has to come after the fade check, because that check depends on the half-line position at 1180. The part that follows sets its own height and text, so the later clock time should not affect it. No new header is needed, since turning the list takes only push_back and erase. The new expectations rest on the documented contract of the lines and the wrap, so the whole suite still has to be run against the program to confirm them.

@@ -33,8 +33,14 @@
     std::vector<ZNFE_WrappedLine> lines;
     ZNFE_WrapText(text, measure, 1.0f, width, &lines);
     std::vector<std::string> texts;
-    for (const ZNFE_WrappedLine& line : lines)
+    size_t consumed = 0;
+    for (const ZNFE_WrappedLine& line : lines) {
+        EXPECT_GT(line.Bytes, 0u) << text; // a line that consumes nothing would come again for ever
+        consumed += line.Bytes;
         texts.push_back(line.Text);
+    }
+    // The '-' a split word gets is no byte of the source.
+    EXPECT_LE(consumed, std::string(text).size()) << text;
     return texts;
 }
 
@@ -93,6 +99,18 @@
             texts.push_back(line.Text);
         return texts;
     }
+    // The letters (a to z) of all lines, in order.
+    std::string Letters() const
+    {
+        std::string letters;
+        for (const std::string& text : Texts()) {
+            for (char c : text) {
+                if (c >= 'a' && c <= 'z')
+                    letters += c;
+            }
+        }
+        return letters;
+    }
     ZefPtr<ZNFE_TextBoxDesc> m_Descriptor;
     ZNFE_TextBoxEntity m_Box;
 };
@@ -131,9 +149,18 @@
     m_Box.SetText("aa bb cc dd");
     EXPECT_FALSE(m_Box.IsScrolling());
     EXPECT_FLOAT_EQ(m_Box.GetFittedFontSize(), 8.0f); // 5 letters a line at 8: two lines fit in 30
+    // The lines are made at the fitted size, fit together and lose no letter.
+    float height = 0.0f;
+    for (const ZNFE_TextLine& line : m_Box.GetLines()) {
+        EXPECT_FLOAT_EQ(line.Height, 8.0f) << line.Text;
+        height += line.Height;
+    }
+    EXPECT_LE(height, 30.0f);
+    EXPECT_EQ(Letters(), "aabbccdd");
     m_Box.SetText(std::string(400, 'x').c_str());
     EXPECT_FLOAT_EQ(m_Box.GetFittedFontSize(), ZNFE_TextBoxEntity::kSmallestFontSize);
     EXPECT_GT(m_Box.GetLines().size(), 6u);
+    EXPECT_EQ(Letters(), std::string(400, 'x')); // the lines that overflow are kept
     // Top justified: the first lines are whole, those past the bottom are not drawn.
     EXPECT_TRUE(m_Box.GetPlaces().front().Visible);
     EXPECT_FALSE(m_Box.GetPlaces().back().Visible);
@@ -158,13 +185,30 @@
     // Past one line the first line goes to the end.
     m_Box.Advance(1180);
     EXPECT_FLOAT_EQ(m_Box.GetScrollPosition(), 0.5f);
-    EXPECT_EQ(m_Box.GetLines().front().Text, "bbb");
-    EXPECT_EQ(m_Box.GetLines().back().Text, "aaa");
+    std::vector<std::string> loop = {"bbb", "ccc", "ddd", " ", "..", " ", "aaa"};
+    ASSERT_EQ(Texts(), loop);
+    // A line keeps the number it was made with.
+    EXPECT_EQ(m_Box.GetLines().front().Ordinal, 2u);
+    EXPECT_EQ(m_Box.GetLines().back().Ordinal, 1u);
     // The line half past the upper limit is squeezed and faded.
     bool faded = false;
     for (const ZNFE_TextLinePlace& place : m_Box.GetPlaces())
         faded = faded || (place.Visible && place.Visibility < 1.0f);
     EXPECT_TRUE(faded);
+    // From step to step the loop turns by one line at most, and all of it comes round.
+    size_t turns = 0;
+    for (uint32_t now = 1200; now <= 3200; now += ZNFE_TextBoxEntity::kStepMs) {
+        m_Box.Advance(now);
+        const std::vector<std::string> texts = Texts();
+        if (texts != loop) {
+            loop.push_back(loop.front());
+            loop.erase(loop.begin());
+            ++turns;
+        }
+        ASSERT_EQ(texts, loop) << now;
+        ASSERT_EQ(m_Box.GetPlaces().size(), texts.size()) << now;
+    }
+    EXPECT_GE(turns, loop.size());
 
     // One line never scrolls, however little room it has.
     m_Descriptor->m_Scale.y = 1.0f;
